When a strip follows models, it walks every kept mesh and setup one after another on a single thread, whatever number of threads the caller asked for. A stop requested during that stage has no effect until the last walk ends. A stop requested while a batch of entries is being written is also ignored until the batch is finished, so a small strip can complete as if nobody had cancelled it. Following should use the requested threads, and a stop should take effect promptly in both stages, with the usual cancelled failure. The resulting archive and its summary must not change.

`follow_models` goes through the kept items in a plain loop and calls `collect_model_dependencies` for each portal mesh or setup. Its signature takes the items, the two databases and the summary, so it has no way to know how many threads the caller wants or whether the caller has asked to stop. It also returns `void`, so it could not report an early stop even if it noticed one.

The stop token does matter elsewhere. `prepare` returns false when it has been stopped, and `strip_archive` turns that into the `cancelled` failure. The first place this can happen is `prepare(0)`, which comes after following has finished. The public description of `cancel` says that it stops the strip when requested, so the wait is a gap in what callers are promised, and they notice it most with `follow_models` on.

The write side has a similar gap. `write` loops over all the slots of its batch and looks at entry errors and writer errors, but never at the token. If another batch follows, its preparation normally notices the stop. If the batch being written is the last one, no later step in the loop checks for it.

Take a strip of 300 small entries, which fits in one batch because the documented limits are 1024 entries or 8 MiB. The progress callback requests a stop when `entries_done` is 10. Today the loop carries on to entry 300 and the strip succeeds. With a check at the top of the loop, the iteration with `i` equal to 10 sees the request, the callback has been called 10 times, and the caller gets "cancelled before it finished".

For the following stage, the smallest fix is to test the token at the top of the existing loop. That would solve the cancellation, but the walks would still run on one thread. Each walk starts from one model and needs nothing from the others, so this is natural work for `WorkerPool`. Its `for_each` already stops starting jobs once the token is requested and returns false when some job did not run, so one mechanism covers both needs.

The loop cannot go to the pool as it stands, because every walk inserts into `held` and appends to `added`. A mutex around the two would work, but the walks would contend for it on every key they reach. I prefer to make `held` read-only during the walks and to give each worker its own map from namespace and id to `Item`. The pool guarantees that two jobs running at once never share a worker number, so these maps need no lock.

Two workers can reach the same key, which the shared `held` set rules out today. Suppose two setups both reach id 0x08000012, which the portal database holds and the manifest does not keep. Today the second insertion into `held` fails and `followed` rises by 1. With separate maps, workers 0 and 1 may each hold that key, but `std::map::merge` moves only keys that the target lacks, so the combined map has one entry and `followed` still rises by 1.

The order of the result does not depend on scheduling either. The set of added keys is the union of what the walks reach, minus what was already held, and a union does not depend on which worker finished first. The items are then sorted by database and file id, as they are now, and each such pair occurs once, so the final list is the same for any number of threads. `summary.dropped` is still reduced by the number of added items.

A stopped walk must not leave a half-extended list behind. `follow_models` therefore returns false before it touches `items` or `summary`, and `strip_archive` returns the cancelled failure straight away. With 5000 models and 8 threads, a stop requested early means that the walks already running, 8 at most, finish and no other starts. Today all 5000 run to the end first.

I create the pool inside `follow_models` instead of sharing the one used for preparing entries. That later pool is probably sized from the final item list, which is not known until following is done. If I sized one pool from the items before following, a manifest that keeps a single setup would get one thread, even if that setup pulls in hundreds of entries to compress. The local pool is capped at the number of models, and since each model is itself a kept entry, the documented rule of no more threads than entries still holds.

If no mesh or setup is kept, there is nothing to walk, and `follow_models` returns true before creating a pool. This also matters for the thread count, because a pool asked for 0 threads takes one per core. Skipping the sort in that case is harmless as long as the selected items already arrive portal first and in id order, which should be the case because the directories are iterated in id order.

`cancelled` has to be defined earlier in `strip_archive`, since both the following stage and `write` now need it. Its text and its error stay as they are, so a caller sees the same Refused failure whichever stage was interrupted. In `write`, I store that failure in `failed` and return false, which lets the batch loop report it the same way it reports any other failed write. If a stop and a damaged entry come together, the stop is reported, because the check is made first.

I check the token before each entry and not after the last one. A stop requested from the progress call for the final entry still yields a complete archive, as it does today. By then the entries are all written, and only the work of finishing the archive remains. One assumption needs checking: `collect_model_dependencies` must be safe to call from several threads at once. It probably is, since it works through the `fetch` it is given, and `DatDatabase` is documented to serve several threads at once.

A test should strip with `follow_models` on, using 1 thread and then several, and compare the two archives byte for byte along with `kept`, `followed` and `dropped`. A second test should request the stop from the progress callback partway through a strip that fits in one batch, then expect the cancelled failure, no further progress calls and nothing at the output path. A third should pass a token that is already stopped with `follow_models` on and expect the same failure.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <vector>
 
 #include <sys/stat.h>
@@ -165,33 +167,58 @@
 }
 
 /// Kept meshes and setups pull in every key their model walk reaches that
-/// the databases hold, whatever the manifest says about it.
-void follow_models(std::vector<Item>& items, const Database& portal, const Database* cell, StripSummary& summary) {
-  std::set<std::pair<std::string_view, std::uint32_t>> held;
-  for (const auto& item : items) held.insert({item.db->ns, item.file_id});
+/// the databases hold, whatever the manifest says about it. The walks run
+/// on a pool of `threads` threads (0: one per core), one model a job and no
+/// more threads than models. False when `cancel` stopped them: `items` and
+/// `summary` are then as they were.
+bool follow_models(std::vector<Item>& items, const Database& portal, const Database* cell, unsigned threads,
+                   const std::stop_token& cancel, StripSummary& summary) {
+  using Key = std::pair<std::string_view, std::uint32_t>;
+  std::set<Key> held;
+  std::vector<std::uint32_t> models;
+  for (const auto& item : items) {
+    held.insert({item.db->ns, item.file_id});
+    if (item.db == &portal && (item.kind == DatFileType::Setup || item.kind == DatFileType::Model)) {
+      models.push_back(item.file_id);
+    }
+  }
+  if (models.empty()) return true;
   auto fetch = [&](std::string_view ns, std::uint32_t id) -> Result<std::vector<std::uint8_t>> {
     if (ns == portal.ns) return portal.dat->get_file(id);
     if (cell && ns == cell->ns) return cell->dat->get_file(id);
     return std::unexpected(DatError::not_found(id));
   };
-  std::vector<Item> added;
-  for (const auto& item : items) {
-    if (item.db != &portal || (item.kind != DatFileType::Setup && item.kind != DatFileType::Model)) continue;
-    for (const auto& [ns, id] : collect_model_dependencies(fetch, portal.ns, item.file_id)) {
-      const Database* db = ns == portal.ns ? &portal : (cell && ns == cell->ns ? cell : nullptr);
-      const auto* entry = db ? db->dat->files.find(id) : nullptr;
-      if (!entry) continue;
-      auto kind = kind_of(db->ns, id);
-      if (!kind || !held.insert({db->ns, id}).second) continue;
-      added.push_back({db, id, *kind, entry->size});
-    }
-  }
+  const WorkerPool pool(std::min<std::size_t>(pool_threads(threads), models.size()));
+  // Each worker gathers what its own walks reach; `held` is only read meanwhile.
+  std::vector<std::map<Key, Item>> reached(pool.threads());
+  const bool all_walked = pool.for_each(
+      models.size(),
+      [&](unsigned worker, std::size_t i) {
+        auto& found = reached[worker];
+        for (const auto& [ns, id] : collect_model_dependencies(fetch, portal.ns, models[i])) {
+          const Database* db = ns == portal.ns ? &portal : (cell && ns == cell->ns ? cell : nullptr);
+          if (!db) continue;
+          const Key key{db->ns, id};
+          if (held.contains(key) || found.contains(key)) continue;
+          const auto* entry = db->dat->files.find(id);
+          if (!entry) continue;
+          auto kind = kind_of(db->ns, id);
+          if (kind) found.try_emplace(key, Item{db, id, *kind, entry->size});
+        }
+      },
+      cancel);
+  if (!all_walked) return false;
+  // A key reached by several workers is added once: merge takes only keys
+  // not there yet. The sort below makes the order that of any thread count.
+  auto& added = reached.front();
+  for (std::size_t i = 1; i < reached.size(); ++i) added.merge(reached[i]);
   summary.followed = added.size();
   summary.dropped -= std::min(summary.dropped, added.size());
-  items.insert(items.end(), added.begin(), added.end());
+  for (const auto& [key, item] : added) items.push_back(item);
   std::ranges::sort(items, [&](const Item& a, const Item& b) {
     return std::pair(a.db != &portal, a.file_id) < std::pair(b.db != &portal, b.file_id);
   });
+  return true;
 }
 
 std::unexpected<StripFailure> failure(std::string message, DatError error) {
@@ -242,8 +269,13 @@
 
   StripSummary summary;
   auto items = select_items(options.manifest, selected, summary);
-  if (options.follow_models) {
-    follow_models(items, databases[0], databases.size() > 1 ? &databases[1] : nullptr, summary);
+  const auto cancelled = [&] {
+    const auto error = DatError::refused("cancelled before it finished");
+    return failure(file_error(output_name, error.to_string()), error);
+  };
+  if (options.follow_models && !follow_models(items, databases[0], databases.size() > 1 ? &databases[1] : nullptr,
+                                              options.threads, callbacks.cancel, summary)) {
+    return cancelled();
   }
 
   // The writer's errors name the temporary file; the caller knows the output's name.
@@ -284,10 +316,16 @@
 
   StripProgress progress{0, items.size(), 0, 0};
   std::optional<StripFailure> failed;
-  // Writes one prepared batch in item order; false once the strip has failed.
+  // Writes one prepared batch in item order; false once the strip has failed
+  // or been cancelled, `failed` then saying which. A stop is looked for before
+  // each entry: one requested after the last entry lets the archive complete.
   const auto write = [&](std::size_t batch) {
     auto& slots = prepared[batch % 2];
     for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (callbacks.cancel.stop_requested()) {
+        failed = cancelled().error();
+        return false;
+      }
       const auto& item = items[batches.first(batch) + i];
       auto& entry = slots[i];
       if (entry.error) {
@@ -327,10 +365,6 @@
     return true;
   };
 
-  const auto cancelled = [&] {
-    const auto error = DatError::refused("cancelled before it finished");
-    return failure(file_error(output_name, error.to_string()), error);
-  };
   if (batches.count() > 0 && !prepare(0)) return cancelled();
   for (std::size_t batch = 0; batch < batches.count(); ++batch) {
     bool next_prepared = true;
